Settings files that people write or tidy by hand are read too strictly. An indented key line is ignored, so the values below it end up under the previous key. A byte order mark hides a key line at the very start. Blanks around the equals sign or at the end of a line, capitals in a type word, a comment after a key or value, and a hexadecimal number such as `dword:0x64` make the line unread, without any notice. These forms should be understood. Any line that is read today must keep its meaning.

`Parse` accepts exactly one spelling of each line. After it drops one trailing carriage return, a key line must have '[' as its first character and ']' as its last. In a value line, '=' must come directly after the closing quote of the name. `ReadValueText` then wants a lower-case type word at once, and nothing may follow the number or the closing quote. That suits text written by a program, but a person who edits the file in a text editor easily departs from it.

The failures are silent, and they differ in harm. A value line that does not fit reaches `continue`, or gets `std::nullopt` from `ReadValueText`, and the setting is simply missing. A key line that does not fit is worse, because `key` is assigned only when the header test succeeds. It still holds the path of the previous section, so the values that follow are probably stored under the wrong key.

Take the line `[software\demo\a]`, some values, then `  [software\demo\b]` with two leading spaces and the line `"Size"=dword:5`. Today the second header fails because `line.front()` is a space, so `key` remains `software\demo\a` when `"Size"` is read. Once the blanks are trimmed first, the header matches, `key` becomes `software\demo\b`, and the value 5 belongs where its author put it.

The byte order mark has a related effect. Some editors put its three bytes at the start of a UTF-8 file. If the first line is a key line, it then starts with the mark and not with '[', so `key` stays empty and the check on `key.empty()` skips each value until the next good header. Removing the mark once, before the loop, is enough, since it has this role only at the start of the text.

A second example is `"GridInterval" = dword:0x64 # fine grid`. Today `ReadQuoted` leaves `pos` at 14, where a space stands instead of '=', so the line is skipped. Even `"GridInterval"=dword:0x64` fails, because `std::from_chars` reads the single digit 0, stops at the 'x', and the comparison of `end` with the end of the digits rejects it. With blanks, the prefix and the comment understood, the line gives the dword 100.

I want to do this with a few small helpers that work on a line and a position, because `ReadQuoted` already works that way. One skips blanks, one takes a word without regard to case, one reads a number, and one tells whether only blanks and a comment remain. `ReadValueText` then becomes a walk from left to right with a single `pos`, and it no longer needs to search for the colon a second time.

The alternative is to normalise the whole line first, by removing blanks and cutting at '#', and to leave the strict reader as it is. That is wrong for this format: a quoted text may itself contain blanks, an '=' or a '#', and a file path often does. Only after `ReadQuoted` has passed the closing quote is it known that a '#' starts a comment. So the check for a comment has to come after the value has been read.

Hexadecimal needs an explicit prefix. `dword:100` means one hundred today, and digits without a prefix must stay decimal, including those with leading zeros. With "0x" the base is 16, and the letters after it may be of either case because `std::from_chars` accepts both. A bare `dword:0x` has no digits and is still refused, and `dword:0x123456789` is refused because it does not fit in 32 bits.

Key lines need more care than values, because the path stands between the brackets without quotes or escapes. The present test takes everything between the first '[' and a final ']', so a path may itself contain ']'. I keep that rule first: a line that ends in ']' is a path as a whole. Only when the line ends otherwise do I look for the first ']' that is followed by nothing but blanks and a comment.

One consequence follows from that order. The line `[a] # see [b]` is read today as the path `a] # see [b`, and it will still be read so. Cutting it at the first bracket would look friendlier, but it would give a different meaning to a line that is already accepted. `[a] # main section`, which is ignored today, gives the path `a`.

Lines that are accepted today pass through unchanged. Each of them begins with '[' or a quote and ends with ']', a quote or a digit, so trimming removes nothing from it. Blanks inside the brackets or inside quotes are not touched. Lines with real mistakes are still skipped: `dword:12x` leaves an 'x' that is neither a blank nor a '#', and a quoted text followed by other characters is refused as before.

Only the reading side changes, and neither the form in which settings are written nor any signature needs to differ. The machine settings code also passes its text to `Parse`, so it gets the same tolerance without any change of its own. The fuzz target parses a text, serialises the store, parses the result and compares a second serialisation with the first. That property should hold, because the program's own output probably uses only the strict spelling, which reads as it did.

There is one point to check outside these functions. A comment is recognised but not handed to the store, so a later save probably writes the setting without it and writes the number in decimal. The same is probably true today of comments on lines of their own. I therefore do not treat it as part of this work, which is about reading the values correctly.

Tests should feed `Parse` an indented header after another section and check that the value is under the second key and absent from the first. Further cases are a leading byte order mark directly before '[', blanks and tabs around '=', `DWORD:0X64` giving 100, and a comment after a number, a quoted text and a key. A text such as `sz:"a # b"` must keep its '#', `[a]b]` must keep its path, and `dword:0x`, `dword:12x` and an overlong hexadecimal number must remain unread.

@@ -1,5 +1,6 @@
 #include "platform/FileSettingsStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -50,6 +51,54 @@
     return -1;
 }
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves pos past the blanks that start at line[pos].
+void SkipBlanks(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && IsBlank(line[pos])) {
+        ++pos;
+    }
+}
+
+std::string_view TrimBlanks(std::string_view line) {
+    std::size_t start = 0;
+    SkipBlanks(line, start);
+    line.remove_prefix(start);
+    while (!line.empty() && IsBlank(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether nothing but blanks and a comment stands from line[pos] on.
+bool OnlyCommentFollows(std::string_view line, std::size_t pos) {
+    SkipBlanks(line, pos);
+    return pos >= line.size() || line[pos] == '#';
+}
+
+// The path of a key line; nothing when the line is not one. A path is not escaped and may hold
+// a ']' itself: a line that ends in ']' is a path as a whole, in any other line the path ends
+// at the first ']' that only a comment follows.
+std::optional<std::string_view> ReadKeyPath(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[') {
+        return std::nullopt;
+    }
+    if (line.back() == ']') {
+        return line.substr(1, line.size() - 2);
+    }
+    for (std::size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+        if (OnlyCommentFollows(line, at + 1)) {
+            return line.substr(1, at - 1);
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads a quoted text at line[pos]; pos moves past the closing quote.
 std::optional<std::u16string> ReadQuoted(std::string_view line, std::size_t& pos) {
     if (pos >= line.size() || line[pos] != '"') {
@@ -84,25 +133,51 @@
     return std::nullopt;
 }
 
+// Whether `word` (given in small letters) stands at line[pos], in letters of either case; if so,
+// pos moves past it.
+bool TakeWord(std::string_view line, std::size_t& pos, std::string_view word) {
+    const std::string_view found = line.substr(pos, word.size());
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    if (!std::equal(found.begin(), found.end(), word.begin(), word.end(), same)) {
+        return false;
+    }
+    pos += word.size();
+    return true;
+}
+
+// Reads a number at line[pos], decimal or, after "0x", hexadecimal; pos moves past its digits.
+std::optional<std::uint32_t> ReadNumber(std::string_view line, std::size_t& pos) {
+    const int base = TakeWord(line, pos, "0x") ? 16 : 10;
+    const char* const first = line.data() + pos;
+    std::uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(first, line.data() + line.size(), v, base);
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    pos += static_cast<std::size_t>(end - first);
+    return v;
+}
+
+// Reads what follows the '=' of a value line: the type word, the value and perhaps a comment.
 std::optional<SettingValue> ReadValueText(std::string_view text) {
-    auto starts = [&](std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; };
-    if (starts("dword:")) {
-        std::uint32_t v = 0;
-        auto digits = text.substr(6);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        if (ec != std::errc() || end != digits.data() + digits.size()) {
+    std::size_t pos = 0;
+    SkipBlanks(text, pos);
+    if (TakeWord(text, pos, "dword:")) {
+        SkipBlanks(text, pos);
+        const auto number = ReadNumber(text, pos);
+        if (!number || !OnlyCommentFollows(text, pos)) {
             return std::nullopt;
         }
-        return SettingValue::Dword(v);
-    }
-    const bool plain = starts("sz:");
-    if (!plain && !starts("expand_sz:")) {
+        return SettingValue::Dword(*number);
+    }
+    const bool plain = TakeWord(text, pos, "sz:");
+    if (!plain && !TakeWord(text, pos, "expand_sz:")) {
         return std::nullopt;
     }
     const SettingType type = plain ? SettingType::String : SettingType::ExpandString;
-    std::size_t pos = text.find(':') + 1;
+    SkipBlanks(text, pos);
     auto quoted = ReadQuoted(text, pos);
-    if (!quoted || pos != text.size()) {
+    if (!quoted || !OnlyCommentFollows(text, pos)) {
         return std::nullopt;
     }
     return SettingValue{type, 0, *quoted};
@@ -150,7 +225,13 @@
     return out;
 }
 
+// Besides the exact form Serialize writes, this reads what people write by hand: a byte order
+// mark at the start, blanks around a line, its '=' and its value, type words in capitals,
+// numbers as "0x64", and a "# comment" after a key or a value.
 void FileSettingsStore::Parse(std::string_view text, MemorySettingsStore& store) {
+    if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+        text.remove_prefix(UTF8_MARK.size());
+    }
     std::u16string key;
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
@@ -159,13 +240,15 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            key = Utf8ToUtf16(line.substr(1, line.size() - 2));
+        line = TrimBlanks(line);
+        if (const auto path = ReadKeyPath(line)) {
+            key = Utf8ToUtf16(*path);
             store.CreateKey(key, nullptr);
             continue;
         }
         std::size_t pos = 0;
         auto name = ReadQuoted(line, pos);
+        SkipBlanks(line, pos);
         if (key.empty() || !name || pos >= line.size() || line[pos] != '=') {
             continue;
         }
